The bench only models viewers who read the stream as fast as it comes. Real players also pause or hang while their connection stays open, and then the server has to keep data for them or let them go. The figures say nothing about that today.

Let bench_http_output take an optional fourth argument, STALLED: a number of additional viewers who request the stream and then do not read during the measurement. For them, report how many the server let go and the server's peak resident memory. Without the argument, the output should stay as it is.

The bench opens a number of connections, sends the same GET on each of them and registers each socket for EPOLLIN before the reading thread starts. The result is a crowd of ideal viewers: whatever the server sends is taken at once. That is a fair way to measure throughput, but it is also the case in which the server has the least to remember, because no viewer falls behind.

The expensive viewer is the one who stops reading and keeps the connection open. Once the socket buffers are full, the server must either queue the stream in its own memory, skip data or close the connection. Neither the memory figure nor the count of viewers who ended early can say which of these happens, because no connection ever gets into that state. I want the bench to create the state on request and report the outcome.

I add the new viewers as a separate group instead of making some of the existing ones stall. VIEWERS then keeps its meaning, and a run with the same VIEWERS and SECONDS can be compared with and without stalled viewers. The readers take the first indexes and the stalled viewers follow them. The per-viewer rates are probably computed over the first `count` indexes, so this order should leave that calculation alone, and "slowest" does not turn into the zero of a viewer who reads nothing.

The simplest way to stall a viewer is not to watch its socket. The constructor still connects it and sends the request, but it calls `watch` only for indexes below `reading_`. The reading thread therefore never learns of the stalled sockets, and their bytes pile up in the kernel. I also consider registering them with an empty event mask, but epoll reports EPOLLERR and EPOLLHUP even then, so a reset connection would wake the thread and be read in the middle of the measurement. Leaving the sockets out avoids that.

Finding out whether the server has let a stalled viewer go is the harder part. When the server closes such a connection, its FIN is queued behind the data that the viewer has not accepted. With the receive window at zero, the FIN does not get through, so waiting for EPOLLRDHUP on the client side would mostly report that nothing happened. The client has to read the backlog before it can see the end.

That is why there is a `resume()`, which registers the remaining sockets once the measurement is over. Epoll is level-triggered here, so bytes that arrived long before are reported immediately, and the existing `take` drains them. If the server closed the connection, the backlog is finite and ends in a result of 0. If the connection is still open, the viewer catches up and goes on receiving the live stream, so it is not counted. Calling `epoll_ctl` from the main thread while the other thread waits in `epoll_wait` is allowed.

A server may also reset the connection instead of closing it in an orderly way. `take` leaves a negative result alone, and that still works: the socket reports the error once, stays ready, and gives 0 on a later read. Both ways of letting a viewer go therefore reach the same line. That line now chooses between `ended_` and `stalled_ended_` by index. With a single counter, a reader who ends during the draining phase would be mistaken for a stalled viewer.

Current resident memory is not enough for this question. If the server queues data for a while and then drops the viewer, the value at the end of the measurement may already be low again. Sampling in a loop could miss the peak as well. The kernel keeps the maximum itself as `VmHWM` in `/proc/<pid>/status`, so the small function `peak_mebibytes` reads that line and converts it from kB. The value covers the server's whole life, so it includes any peak during startup, and the comment on the function says so.

The order at the end of `measure` matters. The peak is read before `resume()`, so the work of catching up cannot raise it. The existing three lines of output are printed before that too, and draining the backlog therefore does not disturb the CPU figure or the resident memory. After `resume()` the bench waits 5 s, which should be ample for a few megabytes per connection over loopback.

As an example, take the arguments `SERVER 500 20 50`. Under the present lines the 50 is ignored, and the bench opens 500 connections that are all read. Under the new lines it opens 550: indexes 0 to 499 are watched from the start, and 500 to 549 only after the measurement. The source runs at about 4 Mbit/s, so in the 5 s after connecting and the 20 s of measurement each stalled viewer misses about 12.5 MB. For 50 of them that is about 625 MB, which a server that queues without limit would show clearly in its peak. If it drops all of them, the new line starts with "50 stalled viewers: 50 let go by the server".

With the arguments `SERVER 500 20`, `stalled` is 0. The constructor then watches all 500 sockets as it does today, and `measure` returns right after `print_rounds`, so neither the extra wait nor the extra line appears. When stalled viewers are present, the ordinary resident figure includes whatever the server holds for them at that moment, which is intended. At least one reading viewer is still needed, because `rates.front()` requires an element.

One limit belongs in the comment at the top. The kernel's socket buffers absorb the first part of the backlog, possibly several megabytes per connection, and none of that counts as the server's resident memory. A very short SECONDS would therefore make any server look good. The default of 20 should be long enough at this bit rate, but a user who shortens it has to know about this, so the description says that SECONDS must outlast the buffers.

The bench has no automated test, so a check means running it. A run without the fourth argument should print the same three lines in the same format as before. A run with a few stalled viewers should add exactly one line, whose count of viewers let go is never larger than STALLED. The peak in that line should also not be noticeably below the resident figure printed above it, since the kernel's maximum covers that moment as well.

@@ -2,7 +2,11 @@
 // received, the server's CPU and memory, and the longest rounds of GET /healthz meanwhile: in time, and in CPU that the
 // server used until it answered.
 //
-//     bench_http_output SERVER [VIEWERS [SECONDS]]
+// STALLED more viewers ask for the stream and then read nothing, as a paused player does. After the measurement they
+// read on, which shows how many the server let go; its peak memory shows what it kept for them. The system's socket
+// buffers take the first part of the stream, so SECONDS must outlast them.
+//
+//     bench_http_output SERVER [VIEWERS [SECONDS [STALLED]]]
 
 #include <fmt/core.h>
 #include <signal.h>
@@ -26,24 +30,24 @@
 // The same name live.ts is given as the HTTP output's filename in start_copy.
 constexpr const char* target = "/stream/0/live.ts";
 
-/// Viewers who read all that comes and keep nothing of it.
+/// Viewers who read all that comes and keep nothing of it, and after them in order the stalled ones, who read nothing
+/// until resume().
 class Viewers {
  public:
   // epoll_ is declared before sockets_, so its own initializer has run before this body registers
   // sockets with it.
-  explicit Viewers(std::size_t count) : sockets_(count), received_(count) {
+  Viewers(std::size_t reading, std::size_t stalled)
+      : reading_(reading), sockets_(reading + stalled), received_(reading + stalled) {
     const std::string text = fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n\r\n", target);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
       sockets_[i] = connect_to_server();
       // The request is sent once. After that, the server's answer keeps coming over the
       // connection.
       if (sockets_[i] < 0 || write(sockets_[i], text.data(), text.size()) < 0) std::exit(1);
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = i;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, sockets_[i], &event);
+      // The thread never hears of a stalled viewer's socket, so its bytes pile up.
+      if (i < reading_) watch(i);
     }
-    // The reading thread starts only after every socket is registered.
+    // The reading thread starts only after the socket of every reading viewer is registered.
     thread_ = std::thread([this] { run(); });
   }
   ~Viewers() {
@@ -55,9 +59,25 @@
 
   // Copies the atomic counters into plain values at one moment.
   std::vector<std::size_t> received() const { return {received_.begin(), received_.end()}; }
+  /// Of the viewers who read from the start.
   std::size_t ended() const { return ended_; }
+  /// Of the stalled viewers. Known only some time after resume(): the end of a connection waits behind the bytes that
+  /// were not read.
+  std::size_t stalled_ended() const { return stalled_ended_; }
+
+  /// Lets the stalled viewers read as well, so that they come to the end of each connection the server closed.
+  void resume() {
+    for (std::size_t i = reading_; i < sockets_.size(); ++i) watch(i);
+  }
 
  private:
+  // Level-triggered, so bytes that came before the registration are reported too.
+  void watch(std::size_t viewer) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = viewer;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, sockets_[viewer], &event);
+  }
   void run() {
     std::array<epoll_event, 256> events;
     while (!finished_) {
@@ -72,24 +92,37 @@
     // A negative result, such as no data yet, is left alone. Only 0, the server closing, ends a
     // viewer and takes its socket out of epoll.
     if (size != 0) return;
-    ++ended_;
+    ++(viewer < reading_ ? ended_ : stalled_ended_);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, sockets_[viewer], nullptr);
   }
 
   int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  std::size_t reading_;  ///< how many read from the start; the viewers from this index on are stalled
   std::vector<int> sockets_;
   std::vector<std::atomic<std::size_t>> received_;
   std::atomic<std::size_t> ended_ = 0;
+  std::atomic<std::size_t> stalled_ended_ = 0;
   std::atomic<bool> finished_ = false;
   std::thread thread_;
 };
 
-void measure(pid_t server, std::size_t count, int seconds) {
+// The most that was ever resident since the process started, as the kernel keeps it; an unreadable
+// file gives 0.
+double peak_mebibytes(pid_t pid) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  for (std::string line; std::getline(status, line);) {
+    // The value is in kB.
+    if (line.starts_with("VmHWM:")) return static_cast<double>(std::atol(line.c_str() + 6)) / 1024;
+  }
+  return 0;
+}
+
+void measure(pid_t server, std::size_t count, int seconds, std::size_t stalled) {
   // Memory is taken 5 s after the copy started. The byte counts start 5 s after the viewers
   // connected.
   std::this_thread::sleep_for(5s);
   const double memory_before = resident_mebibytes(server);
-  Viewers viewers(count);
+  Viewers viewers(count, stalled);
   std::this_thread::sleep_for(5s);
   const std::vector<std::size_t> before = viewers.received();
   const double cpu = cpu_seconds(server);
@@ -109,6 +142,14 @@
   fmt::print("server: {:.0f} % of a core, {:.1f} MiB resident ({:.1f} before they came)\n", 100 * used / elapsed,
              resident_mebibytes(server), memory_before);
   print_rounds(times, cpus);
+  if (stalled == 0) return;
+  // The peak is taken before the stalled viewers read on, so that their catching up cannot raise it.
+  const double peak = peak_mebibytes(server);
+  viewers.resume();
+  // Time to read what the buffers hold. Whoever has not come to an end by then is still served.
+  std::this_thread::sleep_for(5s);
+  fmt::print("{} stalled viewers: {} let go by the server, {:.1f} MiB resident at its peak\n", stalled,
+             viewers.stalled_ended(), peak);
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc < 2) {
-    fmt::print(stderr, "usage: {} SERVER [VIEWERS [SECONDS]]\n", argv[0]);
+    fmt::print(stderr, "usage: {} SERVER [VIEWERS [SECONDS [STALLED]]]\n", argv[0]);
     return 2;
   }
   // Each viewer holds a descriptor, so the limit is raised before the viewers connect.
@@ -126,7 +167,8 @@
   make_source(data + "/source.ts");
   const pid_t server = spawn_server(argv[1], data, {"--file-root", data});
   start_copy(data + "/source.ts", R"({"protocol": "http", "filename": "live.ts"})", target);
-  measure(server, argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 500, argc > 3 ? std::atoi(argv[3]) : 20);
+  measure(server, argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 500, argc > 3 ? std::atoi(argv[3]) : 20,
+          argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 0);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(data);
